Each counted call of a method on the counting ladder passes through the compile policy, and the policy does more work there than the answer needs. A method waiting on the final stub is checked for a special entry on every call, although an entry word that holds a ladder stub already rules that out. The steps before it look up the next stub's address from its number, and the search of the interpretation log asks the same settled questions. Please make these paths cheaper. The answers, the entries that methods end up with and the throttling must stay as they are.

The cost sits in the ladder step. jitPolicy_onCountedCall reads the entry word and turns it into a stub number. For a counting stub it then calls vsMethodEntry_stubAddress to turn stub + 1 back into an address. For the final stub it calls jitPolicy_decide, which starts from nothing: it reads the flags, calls jitEntry_hasSpecialEntry, compares the length, asks for the free memory and may read the clock.

The final stub is where this repeats most. When jitPolicy_decide answers 0 because memory is low or because the minimum interval has not passed, it leaves the entry alone, so the next counted call comes straight back. A yes does not change the entry either. The interpreter calls jitPolicy_onCountedCall(callee) as a plain statement, so a method that is ready probably keeps paying for the whole decision until a yield point takes the request.

The special-entry question is the part that can go without changing any answer. The header defines a special entry as one that is neither a body entry, nor a stub, nor compiled code. By the time jitPolicy_onCountedCall reaches its last line, the stub number is known to be nonzero, so jitEntry_hasSpecialEntry can only say false. I therefore move the rest of the decision into decideOrdinary, which serves methods whose entry is known not to be special, and the last rung calls it directly.

jitPolicy_decide stays the public entry and has to accept any method, so it still needs the special check. It can first ask onLadder, which is an inline look at the entry word, and call jitEntry_hasSpecialEntry only when the word holds no stub. That also helps a decision requested for a method on the final stub through the VM globals, with no assumption about who calls. The order of the refusal tests changes slightly, because the special entry now comes before UseCompiler and the length. All of those tests lead to the same jitEntry_setInterpreted and the same 0, so the order cannot be observed in the result.

The counting step needs no stub number for its target. Neighbouring stubs lie kMethodStubBytes apart, and an entry word is its entry address minus kMethodEntryTrapBytes. The next stub's address is therefore the current word plus both constants. Take a method on stub 5, with the stub table at T and both constants at 20. Its word is T + 80. The present code asks for the address of stub 6, which is T + 120. The new sum is T + 80 + 20 + 20, which is also T + 120. I still store it through vsMethod_setEntryAddress, because that function is documented as the one setter of a method's entry.

I considered remembering that the compile interval has passed, so that a waiting method would skip the clock. I reject it because the policy reads wall-clock time, which can go backwards, and tests can install their own clock. A remembered yes could then differ from what a fresh reading gives. The memory and clock checks keep their order and their exact comparisons, and the saving comes only from questions that the entry word has already answered.

The timing cases confirm that nothing shifts. With throttling on, an interval of 40, enough free memory and the last compilation ending at 1000, a call at 1030 compares 30 with 40 and answers 0. A call at 1040 answers 1. Both hold under the present lines and under decideOrdinary. The difference is that a method on the final stub reaches the comparison without the call to jitEntry_hasSpecialEntry.

Refusals behave the same way. With MaxMethodToCompile at 500, a method of 600 bytes on the final stub is refused today after the special-entry call. Under the new lines it is refused by the length test alone, and it still takes its never-compile entry. A method with a special entry passed to jitPolicy_decide fails onLadder, is recognised by jitEntry_hasSpecialEntry and is refused exactly as before.

jitCompiler_recentUncompiled has the same redundancy. For each logged method it asks about a special entry and then about compiled code, although the log holds methods that were entered through a ladder stub, and many of them are probably still on one. With onLadder first, such a method is returned at once. A method that has left the ladder still goes through both older tests, so one back on a body entry is still found, while compiled and special ones are still passed over. An empty slot must be skipped before onLadder reads the entry word, so the null test comes first.

Tests should pin the equivalence. One should step a method from the first counting stub to the final one and compare each entry word with vsMethodEntry_stubAddress of the expected stub minus 20. Others should cover a special entry given to jitPolicy_decide, a length just above the maximum on the final stub, and the 1030 and 1040 clock readings. For the log, a mix of an empty slot, a compiled method, a special one and one on a stub should still yield the one on the stub.

@@ -70,6 +70,33 @@
 // For example high 1 and low 5 give 2^32 + 5.
 int64_t joined(uint32_t low, uint32_t high) { return static_cast<int64_t>((uint64_t{high} << 32) | low); }
 
+// Whether the method's entry word holds a stub of the counting ladder. Such a word is neither a
+// special entry nor compiled code, so a true answer settles both questions at once.
+bool onLadder(const MethodRecord* method) {
+  return vsMethodEntry_stubOfWord(*method->entryWord.get()) != 0;
+}
+
+// jitPolicy_decide for a method whose entry is known not to be special.
+int32_t decideOrdinary(MethodRecord* method) {
+  const VmFlagValues& flags = vsVmFlags();
+  const int32_t length = method->codeLength;
+  if (flags.UseCompiler == 0 || length > flags.MaxMethodToCompile || length < flags.MinMethodToCompile) {
+    // A refusal is made permanent by the never-compile entry; the low-memory case below only
+    // answers 0 and leaves the entry alone, so the method is asked again.
+    jitEntry_setInterpreted(method);
+    return 0;
+  }
+  if (static_cast<int64_t>(vsJavaHeap_freeMemory()) < static_cast<int64_t>(flags.RequisiteFreeMemoryToCompile))
+    return 0;
+  if (vsJit_heapWords.throttled == 0 || flags.JITControl_MinCompilationInterval == 0) return 1;
+  // With an interval of 40 and the last compile ending at 1000, now = 1030 answers 0 and now =
+  // 1040 answers 1.
+  return now() - joined(policy.lastCompileLow, policy.lastCompileHigh) >=
+                 int64_t{flags.JITControl_MinCompilationInterval}
+             ? 1
+             : 0;
+}
+
 }  // namespace
 
 void jitPolicy_init(uint64_t nowMillis) {
@@ -100,38 +127,29 @@
 }
 
 int32_t jitPolicy_decide(MethodRecord* method) {
-  const VmFlagValues& flags = vsVmFlags();
-  const int32_t length = method->codeLength;
-  if (flags.UseCompiler == 0 || jitEntry_hasSpecialEntry(method) ||
-      length > flags.MaxMethodToCompile || length < flags.MinMethodToCompile) {
-    // A refusal is made permanent by the never-compile entry; the low-memory case below only
-    // answers 0 and leaves the entry alone, so the method is asked again.
+  // Most methods asked about wait on the final stub; the inline ladder test spares them the call.
+  if (!onLadder(method) && jitEntry_hasSpecialEntry(method)) {
     jitEntry_setInterpreted(method);
     return 0;
   }
-  if (static_cast<int64_t>(vsJavaHeap_freeMemory()) < static_cast<int64_t>(flags.RequisiteFreeMemoryToCompile))
-    return 0;
-  if (vsJit_heapWords.throttled == 0 || flags.JITControl_MinCompilationInterval == 0) return 1;
-  // With an interval of 40 and the last compile ending at 1000, now = 1030 answers 0 and now =
-  // 1040 answers 1.
-  return now() - joined(policy.lastCompileLow, policy.lastCompileHigh) >=
-                 int64_t{flags.JITControl_MinCompilationInterval}
-             ? 1
-             : 0;
+  return decideOrdinary(method);
 }
 
 int32_t jitPolicy_onCountedCall(MethodRecord* method) {
-  const uint32_t stub = vsMethodEntry_stubOfWord(*method->entryWord.get());
+  const VmWord word = *method->entryWord.get();
+  const uint32_t stub = vsMethodEntry_stubOfWord(word);
   // A zero stub means the entry word is no ladder stub, so there is nothing to count.
   if (stub == kMethodStubCompileOnCall) return -1;
   if (stub == 0) return 0;
   if (stub <= kMethodCountingStubs) {
     // Stubs 1..kMethodCountingStubs each step one rung up; the last counting stub moves on to the
-    // stub after it, whose next counted call reaches jitPolicy_decide.
-    vsMethod_setEntryAddress(method, vsMethodEntry_stubAddress(stub + 1));
-    return 0;
-  }
-  return jitPolicy_decide(method) == 1 ? -1 : 0;
+    // stub after it, whose next counted call reaches decideOrdinary. The next stub's word lies
+    // kMethodStubBytes on, and an entry address is its word + kMethodEntryTrapBytes.
+    vsMethod_setEntryAddress(method, word + kMethodStubBytes + kMethodEntryTrapBytes);
+    return 0;
+  }
+  // The final stub: its word already rules out a special entry.
+  return decideOrdinary(method) == 1 ? -1 : 0;
 }
 
 void jitPolicy_stubDecision() {
@@ -205,7 +223,9 @@
     // and back 1, the slot is the last one.
     const uint32_t slot = (policy.logNext + kInterpretationLogSlots - back) % kInterpretationLogSlots;
     MethodRecord* method = vsRoot_as<MethodRecord>(static_cast<Root>(kRootInterpretationLog + slot));
-    if (method != nullptr && !jitEntry_hasSpecialEntry(method) && !vsMethod_isCompiled(method)) return method;
+    if (method == nullptr) continue;
+    // A method still on the ladder needs neither of the other two tests.
+    if (onLadder(method) || (!jitEntry_hasSpecialEntry(method) && !vsMethod_isCompiled(method))) return method;
   }
   return nullptr;
 }
